When a check in the camera tamper and bad signal mapper tests fails, the failure message often leaves out what is needed to understand it. Several reads report just a false answer, without the text that was read or the debug lines, which are held back. The check on a printed rule's children gives a bare number, and it goes on with a null handle when the text does not parse. Failures should show the input, the answer and the lines, and name the children found. Both rules should also have a complete read pinned as successful and silent.

The mappers under test report problems in two ways: a reader answers false, and it may hand a line to the levelled debug print. The kit captures those lines in `Read::printed` and keeps them off standard output. A check that looks at `ok` alone therefore discards the one text that says why a read went wrong. I want these tests to pass that information on when they fail.

The weakest spots are the reads used inline. `ASSERT_TRUE((read<SignalBadParamXml>(...).ok))` throws the `Read` away, and so does the read of the ability without `MinTime`. If one of them answers false, the message shows the source expression and the value false. The debug line was collected, but it is gone by then. In the loop over units, the result is kept in `r`, yet the bare `EXPECT_TRUE(r.ok)` does not even tell which of the two units was being read.

The loop over the tamper rules does better, because it appends `c.text` to each check. Still, when the source ID or the answer is wrong, the message has the input but not the lines, unless the comparison of `printed` happens to fail as well. A wrong answer with the expected line is a different fault from a wrong answer with no line, so I want both in each message.

`childCount` has two problems. First, it returns a number, so a failure says 2 instead of 1 and does not name the unexpected child. Second, `parse` uses a non-fatal expectation: when the text cannot be parsed, it records a failure and still returns its handle, which is null because the parser leaves its output untouched. `childCount` then calls `getChildNodes` through that handle. At best this adds nothing useful, and at worst the test program stops before the remaining tests run.

I replace the count with the tags of the direct children, in document order and separated by spaces. The expected value becomes `IntelligentEvent`, which is at least as strict as the count of 1, since it fixes both the number and the tag. It also agrees with the head already compared, where the first child of both rules is an `IntelligentEvent`. For a null handle the helper returns "(not parsed)", so the comparison fails in an ordinary way after the failure that `parse` has recorded.

As an example, take a printed rule `<R><IntelligentEvent /><Extra /></R>`. Today `childCount` gives 2, and the message reports 2 against 1. With the names, the message reports `IntelligentEvent Extra` against `IntelligentEvent`, and the whole printed text follows. The comparisons of the heads get the printed text too, because `substr` cuts off whatever follows the compared part. The comparison itself stays as it is.

For the reads I add one small helper, `outcome`, which joins the text, the answer and the lines into a message. With no lines it says "(none)", because a silent failure is a real case in these mappers and an empty space at the end of a message is easily overlooked. Take the rule with `MinTime="3"` and an event that carries only `SourceID="5"`. If its source ID came out wrong, today's message would add only the input. The new one adds the input, the answer true, and the line `IntelligentEventXml::parseDomainXmlNode get AlarmInterval failed`.

`SCOPED_TRACE` would be an alternative, and the kit uses it for tags. Here two reads of the signal rule follow each other in the same scope, so the trace of the first would also appear under failures of the second unless I added extra blocks. Streaming the message at each check ties it to the right read. Changing the kit's `read` is not an option I want either, since other mapper tests probably depend on it and this need is local.

The error cases also lack a reference point. The tamper table holds a silent failure, a failure with a line and a success with a line, but no rule that is read completely. I put that case first: `MinTime="3"` with the full event gives true, no line and source ID 5. This follows from what is already pinned. The same event without `MinTime` gives only the `MinTime` line and already stores 5, so supplying the attribute removes the only complaint. The comment has to speak of the last case instead of the third.

The signal rule gets the same treatment. The full event without `IsGetDetail` gives exactly one line, the one about `IsGetDetail`. With `IsGetDetail="TRUE"` nothing is left to report, so I expect an empty `printed` beside the true answer. I give the two reads their own names, `refused` and `taken`, because both results are now kept in one scope. The record is still shared between them, as it is today.

There are checks I deliberately do not add. The read of the ability without `MinTime` probably gives a line like the one for `DetailGet`, and the unit of twelve characters may or may not give one. Neither is established by the present checks, so I do not fix an expectation for them. Their lines do appear in the message if one of the checks on those reads fails, which is when they matter.

The existing expectations on answers, lines, units, flags and the maximum of 9 keep their values, and the input texts only move into named variables so that the reader and the message use the same string. No mapper behaviour is involved. What the tests newly pin down is the tag of the single child in both printed rules and the silent success of a complete rule; the rest is about what a failure tells the person who reads it.

@@ -23,14 +23,31 @@
                                  "<AlarmLinkageParamList /><PTZActionParamList /><AlarmOutActionList />"
                                  "<RecordActionParamList /></IntelligentEvent>";
 
-// Parses the printed text again and counts direct children only; what the event itself contains
-// does not add to the number.
-int childCount(const std::string& text)
+// Parses the printed text again and gives the tags of the direct children only, separated by
+// spaces; what the event itself contains is not listed. A text that does not parse gives
+// "(not parsed)", so the comparison fails and no null handle is used.
+std::string childNames(const std::string& text)
 {
-    NodePtr n = parse(text);
+    const NodePtr n = parse(text);
+    if (n.isNull())
+        return "(not parsed)";
     std::vector<NodePtr> children;
     n->getChildNodes(children);
-    return static_cast<int>(children.size());
+    std::string names;
+    for (const NodePtr& child : children) {
+        std::string name;
+        EXPECT_TRUE(child->getName(name));
+        names += names.empty() ? name : " " + name;
+    }
+    return names;
+}
+
+// What a reader made of a text, for the message of a failed check. The debug lines are held back
+// while reading, so a message without them would hide why a read failed.
+std::string outcome(const std::string& text, const Read& r)
+{
+    return "text: " + text + "\nanswer: " + (r.ok ? "true" : "false") + "\nlines: " +
+           (r.printed.empty() ? std::string("(none)") : r.printed);
 }
 
 } // namespace
@@ -43,12 +60,12 @@
     // Only the start of the text is compared, as the event's remaining content is not the subject
     // here. The closing space makes sure that the source type is exactly 19.
     const std::string tamperHead = "<CameraTamperParam MinTime=\"30\">\n\t<IntelligentEvent SourceType=\"19\" ";
-    EXPECT_EQ(tamperText.substr(0, tamperHead.size()), tamperHead);
-    EXPECT_EQ(childCount(tamperText), 1);
+    EXPECT_EQ(tamperText.substr(0, tamperHead.size()), tamperHead) << tamperText;
+    EXPECT_EQ(childNames(tamperText), "IntelligentEvent") << tamperText;
     const std::string signalText = written<SignalBadParamXml>(SignalBadParam(), "SignalBadParam");
     const std::string signalHead = "<SignalBadParam IsGetDetail=\"false\">\n\t<IntelligentEvent SourceType=\"18\" ";
-    EXPECT_EQ(signalText.substr(0, signalHead.size()), signalHead);
-    EXPECT_EQ(childCount(signalText), 1);
+    EXPECT_EQ(signalText.substr(0, signalHead.size()), signalHead) << signalText;
+    EXPECT_EQ(childNames(signalText), "IntelligentEvent") << signalText;
 
     struct Case {
         std::string text;
@@ -56,10 +73,12 @@
         const char* printed;
         int sourceId;
     };
-    // Without an event the read fails silently. With an event but no MinTime it also fails, yet
-    // the source ID is already 5, so the event is read before the attribute. In the third case the
-    // event stops at AlarmInterval, but the rule ignores that failure and succeeds.
+    // A complete rule is read without a line. Without an event the read fails silently. With an
+    // event but no MinTime it also fails, yet the source ID is already 5, so the event is read
+    // before the attribute. In the last case the event stops at AlarmInterval, but the rule
+    // ignores that failure and succeeds.
     const Case cases[] = {
+        {std::string("<R MinTime=\"3\">") + kTamperEvent + "</R>", true, "", 5},
         {"<R MinTime=\"3\" />", false, "", 0},
         {std::string("<R>") + kTamperEvent + "</R>", false, "CameraTamperParamXml::parseDomainXmlNode get MinTime failed \n", 5},
         {"<R MinTime=\"3\"><IntelligentEvent SourceID=\"5\" /></R>", true,
@@ -68,16 +87,21 @@
     for (const Case& c : cases) {
         CameraTamperParam record;
         const Read r = read<CameraTamperParamXml>(c.text, record);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(r.printed, c.printed) << c.text;
-        EXPECT_EQ(record.getSourceID(), c.sourceId) << c.text;
+        EXPECT_EQ(r.ok, c.ok) << outcome(c.text, r);
+        EXPECT_EQ(r.printed, c.printed) << outcome(c.text, r);
+        EXPECT_EQ(record.getSourceID(), c.sourceId) << outcome(c.text, r);
     }
     SignalBadParam signal;
-    const Read r = read<SignalBadParamXml>(std::string("<R>") + kTamperEvent + "</R>", signal);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.printed, "SignalBadParamXml::parseDomainXmlNode get IsGetDetail failed \n");
-    ASSERT_TRUE((read<SignalBadParamXml>(std::string("<R IsGetDetail=\"TRUE\">") + kTamperEvent + "</R>", signal).ok));
-    EXPECT_TRUE(signal.getIsGetDetail());
+    const std::string noDetail = std::string("<R>") + kTamperEvent + "</R>";
+    const Read refused = read<SignalBadParamXml>(noDetail, signal);
+    EXPECT_FALSE(refused.ok) << outcome(noDetail, refused);
+    EXPECT_EQ(refused.printed, "SignalBadParamXml::parseDomainXmlNode get IsGetDetail failed \n")
+        << outcome(noDetail, refused);
+    const std::string complete = std::string("<R IsGetDetail=\"TRUE\">") + kTamperEvent + "</R>";
+    const Read taken = read<SignalBadParamXml>(complete, signal);
+    ASSERT_TRUE(taken.ok) << outcome(complete, taken);
+    EXPECT_EQ(taken.printed, "") << outcome(complete, taken);
+    EXPECT_TRUE(signal.getIsGetDetail()) << outcome(complete, taken);
 }
 
 TEST(CameraTamperBadSignalXmlTest, AbilitiesAndTheirAttributeOrder)
@@ -103,11 +127,13 @@
     // read still succeeds and only gives a line.
     SignalBadAbility signal;
     signal.setDetailGetEnable(true);
-    const Read r = read<SignalBadAbilityXml>("<A LibId=\"1\" enable=\"true\" />", signal);
-    EXPECT_TRUE(r.ok);
+    const std::string text = "<A LibId=\"1\" enable=\"true\" />";
+    const Read r = read<SignalBadAbilityXml>(text, signal);
+    EXPECT_TRUE(r.ok) << outcome(text, r);
     EXPECT_EQ(r.printed,
-              "IntelligenceAnalyseAbilityXml Failed! get DetailGet Node In A Node failed! can not find this node! \n");
-    EXPECT_FALSE(signal.getDetailGetEnable());
+              "IntelligenceAnalyseAbilityXml Failed! get DetailGet Node In A Node failed! can not find this node! \n")
+        << outcome(text, r);
+    EXPECT_FALSE(signal.getDetailGetEnable()) << outcome(text, r);
 }
 
 TEST(CameraTamperBadSignalXmlTest, TamperUnitHoldsElevenCharacters)
@@ -121,18 +147,20 @@
     for (const Case& c : {Case{"12345678901", "12345678901"}, Case{"123456789012", "old"}}) {
         CameraTamperAbility ability;
         ability.setMinTimeUnit("old");
-        const Read r = read<CameraTamperAbilityXml>(
+        const std::string text =
             std::string("<A enable=\"true\" LibId=\"1\"><MinTime enable=\"true\" min=\"1\" max=\"9\" unit=\"") +
-                c.unit + "\" /></A>",
-            ability);
-        EXPECT_TRUE(r.ok);
-        EXPECT_STREQ(ability.getMinTimeUnit(), c.stored);
-        EXPECT_EQ(ability.getMinTimeMax(), 9);
+            c.unit + "\" /></A>";
+        const Read r = read<CameraTamperAbilityXml>(text, ability);
+        EXPECT_TRUE(r.ok) << outcome(text, r);
+        EXPECT_STREQ(ability.getMinTimeUnit(), c.stored) << outcome(text, r);
+        EXPECT_EQ(ability.getMinTimeMax(), 9) << outcome(text, r);
     }
     // An absent MinTime element does not fail the read; a fresh ability stays disabled with an
     // empty unit.
     CameraTamperAbility thin;
-    ASSERT_TRUE((read<CameraTamperAbilityXml>("<A enable=\"true\" LibId=\"1\" />", thin).ok));
-    EXPECT_FALSE(thin.getMinTimeEnable());
-    EXPECT_STREQ(thin.getMinTimeUnit(), "");
+    const std::string thinText = "<A enable=\"true\" LibId=\"1\" />";
+    const Read r = read<CameraTamperAbilityXml>(thinText, thin);
+    ASSERT_TRUE(r.ok) << outcome(thinText, r);
+    EXPECT_FALSE(thin.getMinTimeEnable()) << outcome(thinText, r);
+    EXPECT_STREQ(thin.getMinTimeUnit(), "") << outcome(thinText, r);
 }
